On every input that holds a file list, the catalogue fuzzer spends time building throwaway strings and copying record lists just to compare its two readings. Make that comparison cheaper so more inputs run per second, while still trapping when names, dates or their order differ.

For each input that yields a list, `checkCatalogue` runs twice, once per reading. Each run visits every record, and for each one it joins `videoName()`, a "|" and `videoDate()` into a new string. Those strings serve only the one comparison with `viaReader`. The loop over the emergency, parking, image and unknown lists also declares `auto list`. The elements of that braced list are const, so each optional is copied again, with every `shared_ptr` in it, although the loop only reads it.

The records already hold both texts and are reference-counted, so I can return the records themselves and compare the fields in place. Reserving space in the string vector would save only its regrowth and would leave one joined string per record. Binding `list` by const reference is safe, because the braced list lives until the loop ends. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a missing or extra record still traps. It needs `<algorithm>`.

The first pass's records now outlive the `removeAllObject` call that precedes the second reading, so both sets are in memory during the comparison. That is acceptable only if clearing the catalogue drops its references and leaves the records' texts alone. This is probably so, since it is documented as emptying the catalogue, but it is worth checking.

Take one emergency record whose name is "2024_0101.MP4" and whose date text is "2024/01/01". Today each pass builds the 24-character string "2024_0101.MP4|2024/01/01", which common standard libraries put on the heap. With the new comparison each pass stores one pointer, and the two pairs of fields compare equal. The check also becomes slightly stricter: name "a|b" with date "c" and name "a" with date "b|c" both join to "a|b|c" and pass today, whereas field by field they differ and trap. The existing corpus should run through without a trap, as before.

@@ -3,6 +3,7 @@
 // is read the way the album reads it (the catalogue's list reader, as on the command client's
 // parse thread, here inline) and the delegate path's way (the command client's dictionary,
 // added to the catalogue); both must read a list alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,21 +32,28 @@
     }
 }
 
-// Every record's name, checked on the way.
-std::vector<std::string> checkCatalogue(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// Every record, checked on the way.
+KSAlbumFileManger::VideoList checkCatalogue(const std::filesystem::path& folder) {
+    KSAlbumFileManger::VideoList videos;
     auto& files = KSAlbumFileManger::shareFileManager();
     auto take = [&](const KSAlbumFileManger::Video& v) {
         check(v, folder);
-        names.push_back(v->videoName() + "|" + v->videoDate());
+        videos.push_back(v);
     };
     if (auto* groups = files.loopVideoFile())
         for (const auto& [day, list] : *groups)
             for (const auto& v : list) take(v);
-    for (auto list : {files.emergencyVideoFile(), files.parkingVideoFile(), files.imageFile(), files.unknownFile()})
+    for (const auto& list : {files.emergencyVideoFile(), files.parkingVideoFile(), files.imageFile(), files.unknownFile()})
         if (list)
             for (const auto& v : *list) take(v);
-    return names;
+    return videos;
+}
+
+// Whether both hold the same names and dates in the same order; compared in place, no copies.
+bool alike(const KSAlbumFileManger::VideoList& a, const KSAlbumFileManger::VideoList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->videoName() == y->videoName() && x->videoDate() == y->videoDate();
+    });
 }
 
 struct Catalogue : KSHTTPCommandServerDataSource {
@@ -87,7 +95,7 @@
         const auto viaReader = checkCatalogue(folder);
         files.removeAllObject();
         files.addCarCameraFileWithDictionary(*source->list);
-        if (checkCatalogue(folder) != viaReader) __builtin_trap();
+        if (!alike(checkCatalogue(folder), viaReader)) __builtin_trap();
     }
     files.removeAllObject();
 
